The memory space records an owner for each block, the program or the player, and only that owner may free the block. Yet the random walk and the cap test allocate, free and resize nothing but program blocks, so a mistake in the ownership rule would pass them unnoticed. Please have the memory tests cover both owners: who may free a block, that player blocks, pinned texts included, cannot be resized, that a refused call leaves the block as it was, and that player blocks count against the cap.

The memory space has two kinds of owner, BlockOwner::Program and BlockOwner::Player. Allocate and Free take the owner as a second argument that defaults to Program, and Resize serves program blocks only. The random walk calls g_memory.Allocate(n) and g_memory.Free(address) without that argument, so all the blocks it creates belong to the program and all its frees are made in the program's name. The cap test's resize is likewise made on a block allocated with the default owner.

The consequence is easy to state. If Free ignored its owner argument altogether, the walk would still agree with its model after all its steps, because the two owners never meet there. The same is true of Resize: a version that happily moved a player block would not be caught. This matters because pinned texts are player blocks, and a program holding the address of such a text must not be able to free it while the player still relies on it.

The model is the first thing that has to change. It maps a start address to a plain vector of expected bytes, so it has nowhere to record an owner. I replace the vector with a small ModelBlock struct holding the bytes and the owner. A second map from address to owner would also work, but then each allocation, free and move would have to update two maps in step, and a slip there would look like a fault in the space.

The free step cannot keep its present form either. It compares the result of Free with model.erase(address) == 1, which erases the entry whenever the address is a block's start. For a player block and a free by the program, the space answers false while the erase answers true, and the model also loses a block that still exists. So I look the entry up first, decide whether the owner matches, compare that with the result of Free, and erase only when the owner does match.

A refusal has two halves: the return value and the untouched block. Checking only the return value would miss a Free that gives false but has already dropped the block. After each free I therefore compare BlockSize at that address with the size the model gives, which is 0 when no block starts there. The same lookup, size_at, serves the resize step, both after a refusal and after a successful move.

In the resize step the refusal condition widens. Today only an address missing from the model expects 0; with owners, a player block's start expects 0 as well. Only a program block goes on to the branch that expects a non-zero address. That branch keeps its present treatment of the bytes: zero-filled when growing, cut when shrinking, and at least one byte. It copies the whole ModelBlock, so the owner moves along with the contents.

Drawing owners at random is not enough by itself, because the walk rarely names a block's exact start. For a 10-byte block, the offset is drawn from 50 values, -20 through 29, and only one of them is 0. A pick that has settled on that block hits its start once in 50. Most frees and resizes are therefore refused because no block starts at the address, and the owner never comes into it.

I let one in four of the picks that choose a block return its start directly. For the same 10-byte block, the chance becomes one quarter plus three quarters of one fiftieth, or 26.5 percent. The other picks keep the same spread around the edges, which is what the accesses need, and one pick in eight stays an arbitrary 32-bit address. I prefer this to a separate picker for frees and resizes, since reads and writes starting exactly at a block are useful too.

Ownership must not leak into access. Read and Write are refused only when the area is not inside one block, whoever owns it, so the walk's expectations for them need no change beyond the inside helper reading the bytes out of the struct. Its bounds check keeps the same form, with n compared to size minus offset, so no sum is formed. Player blocks simply become further valid targets.

At the end of the walk the totals are compared as before, and then I use the surviving blocks once more. Each one is read back in full and compared with the model, refused to the other owner, checked for its size, and freed by its real owner. Afterwards TotalBytes and BlockCount should both be 0. This checks the ownership rule on every survivor, whatever the random stream happened to do earlier, and it also catches a block whose accounting is not undone on release.

A random walk is poor documentation, so a short deterministic test states the rule plainly. It goes through both owners with a 24-byte block, writes 1, 2, 3, has the other owner try to free it, and expects size 24 and the same three bytes. Then the real owner frees it, and a second free is refused. A player block of 24 bytes is also asked to shrink to 8 and to grow to 4000; both calls should give 0 and leave the size at 24.

Pinned texts deserve a case of their own, because they are the player blocks whose addresses reach a program. The test pins "kept", tries to free and resize that address with the program's default calls, and expects false and 0. Pinning the same text again should give the same address, and its characters should still read as "kept". I do not check the size of the pinned block, since the contents are what matter to a program.

For the cap, the numbers follow on from the existing test. It ends with 600 and 100 bytes held, 700 under a cap of 1000. A player block of 250 makes 950, so a further 100 would make 1050 and must be refused to the program and to the player alike. Once the player block is freed, 100 fits and the total is 800. I stay clear of a total of exactly 1000, because the boundary is a different question from ownership.

The seed stays fixed, so a failure still repeats, although the additional draws make the sequence of steps different from today's. That is harmless, as each expectation comes from the model and none depends on a particular sequence. The walk holds somewhat more kinds of block but stays far below the default cap of 256 MB: even 20000 allocations of 4999 bytes would come to about 100 million bytes. No program code needs to change, because these checks only pin down what the space already promises.

@@ -157,23 +157,75 @@
   EXPECT_LE(g_memory_access.pins.size(), kMaxTextPins);
 }
 
-// Random blocks and accesses at random addresses, many near the blocks'
-// edges: the space must keep every access inside a block, and what is read
-// back must match a model of the bytes.
+BlockOwner OtherOwner(BlockOwner owner) {
+  return owner == BlockOwner::Program ? BlockOwner::Player : BlockOwner::Program;
+}
+
+// A block is freed only in the name of its owner, and only the program's
+// blocks can be resized. A refused call leaves the block as it was.
+TEST(Memory, OnlyTheOwnerFreesABlock) {
+  Runtime runtime;
+  const std::vector<std::uint8_t> written = {1, 2, 3};
+  for (const BlockOwner owner : {BlockOwner::Program, BlockOwner::Player}) {
+    const std::uint32_t address = g_memory.Allocate(24, owner);
+    ASSERT_NE(address, 0u);
+    // Reads and writes do not depend on the owner.
+    EXPECT_TRUE(g_memory.Write(address, written));
+    EXPECT_FALSE(g_memory.Free(address, OtherOwner(owner)));
+    EXPECT_EQ(g_memory.BlockSize(address), 24u);
+    std::vector<std::uint8_t> read_back(written.size());
+    EXPECT_TRUE(g_memory.Read(address, read_back));
+    EXPECT_EQ(read_back, written);
+    EXPECT_TRUE(g_memory.Free(address, owner));
+    EXPECT_EQ(g_memory.BlockSize(address), 0u);
+    EXPECT_FALSE(g_memory.Free(address, owner));  // already gone
+  }
+  // Neither shrinking nor growing is allowed on a player's block.
+  const std::uint32_t player = g_memory.Allocate(24, BlockOwner::Player);
+  ASSERT_NE(player, 0u);
+  EXPECT_EQ(g_memory.Resize(player, 8), 0u);
+  EXPECT_EQ(g_memory.Resize(player, 4000), 0u);
+  EXPECT_EQ(g_memory.BlockSize(player), 24u);
+  // A pinned text is a player's block whose address the program knows.
+  Text kept("kept");
+  const std::uint32_t pinned = PinText(kept);
+  ASSERT_NE(pinned, 0u);
+  EXPECT_FALSE(g_memory.Free(pinned));
+  EXPECT_EQ(g_memory.Resize(pinned, 100), 0u);
+  EXPECT_EQ(PinText(kept), pinned);
+  EXPECT_EQ(std::string(g_memory.ZeroTerminated(pinned).data(), 4), "kept");
+}
+
+// Random blocks of both owners and accesses at random addresses, many near
+// the blocks' edges: the space must keep every access inside a block, free
+// and resize only for the right owner, and what is read back must match a
+// model of the bytes.
 TEST(Memory, RandomAccessesStayInsideTheBlocks) {
   Runtime runtime;
   // A fixed seed makes every failure repeat on the next run.
   std::mt19937 random(20240501);
-  // The model of the space maps each block's start address to its expected bytes.
-  std::map<std::uint32_t, std::vector<std::uint8_t>> model;
+  // The model of the space maps each block's start address to its expected bytes and its owner.
+  struct ModelBlock {
+    std::vector<std::uint8_t> bytes;
+    BlockOwner owner = BlockOwner::Program;
+  };
+  std::map<std::uint32_t, ModelBlock> model;
+  auto pick_owner = [&] { return random() % 2 ? BlockOwner::Player : BlockOwner::Program; };
+  // What BlockSize must give: 0 where no block starts.
+  auto size_at = [&](std::uint32_t address) -> std::uint64_t {
+    auto it = model.find(address);
+    return it == model.end() ? 0 : it->second.bytes.size();
+  };
   // One pick in eight, and every pick while there are no blocks, is an arbitrary 32-bit address.
-  // The rest land from 20 bytes before a block's start to 19 past its end; a 10-byte block gives
-  // offsets -20 through 29.
+  // Of the rest, one in four is exactly a block's start, so that frees and resizes often meet a
+  // block. The others land from 20 bytes before a block's start to 19 past its end; a 10-byte
+  // block gives offsets -20 through 29.
   auto pick_address = [&]() -> std::uint32_t {
     if (model.empty() || random() % 8 == 0) return static_cast<std::uint32_t>(random());
     auto it = model.begin();
     std::advance(it, random() % model.size());
-    const std::int64_t offset = static_cast<std::int64_t>(random() % (it->second.size() + 40)) - 20;
+    if (random() % 4 == 0) return it->first;
+    const std::int64_t offset = static_cast<std::int64_t>(random() % (it->second.bytes.size() + 40)) - 20;
     return static_cast<std::uint32_t>(it->first + offset);
   };
   // upper_bound finds the first block starting after address, and stepping back gives the only
@@ -185,7 +237,8 @@
     --it;
     const std::uint64_t offset = address - it->first;
     // Writing the check as n <= size - offset keeps the sum offset + n from being formed.
-    return offset <= it->second.size() && n <= it->second.size() - offset ? it->second.data() + offset : nullptr;
+    std::vector<std::uint8_t>& bytes = it->second.bytes;
+    return offset <= bytes.size() && n <= bytes.size() - offset ? bytes.data() + offset : nullptr;
   };
   std::vector<std::uint8_t> buffer;
   for (int step = 0; step < 20000; ++step) {
@@ -193,37 +246,47 @@
     const std::uint32_t n = random() % 4 == 0 ? random() % 5000 : random() % 24;
     switch (random() % 6) {
       case 0: {
-        const std::uint32_t address = g_memory.Allocate(n);
+        const BlockOwner owner = pick_owner();
+        const std::uint32_t address = g_memory.Allocate(n, owner);
         ASSERT_NE(address, 0u);
         // A fresh block must not start inside any modeled block.
         ASSERT_EQ(inside(address, 1), nullptr);
         // A zero-byte request is modeled as one byte, and the TotalBytes check at the end relies
         // on this.
-        model[address].assign(std::max<std::uint32_t>(n, 1), 0);
+        model[address] = ModelBlock{std::vector<std::uint8_t>(std::max<std::uint32_t>(n, 1), 0), owner};
         break;
       }
       case 1: {
         const std::uint32_t address = pick_address();
-        // Free succeeds only at a block's exact start, the same case in which the model erases an
-        // entry.
-        EXPECT_EQ(g_memory.Free(address), model.erase(address) == 1);
+        const BlockOwner owner = pick_owner();
+        // Free succeeds only at the exact start of a block of the given owner. A block refused to
+        // the other owner keeps its size.
+        const auto it = model.find(address);
+        const bool owned = it != model.end() && it->second.owner == owner;
+        EXPECT_EQ(g_memory.Free(address, owner), owned);
+        if (owned) model.erase(it);
+        EXPECT_EQ(g_memory.BlockSize(address), size_at(address));
         break;
       }
       case 2: {
         const std::uint32_t address = pick_address();
-        if (!model.count(address)) {
-          // An address that is not a block start cannot be resized, and the call gives 0.
+        const auto it = model.find(address);
+        if (it == model.end() || it->second.owner != BlockOwner::Program) {
+          // Only the start of a program block can be resized. Anywhere else, the start of a
+          // player's block included, the call gives 0 and changes no size.
           EXPECT_EQ(g_memory.Resize(address, n), 0u);
+          EXPECT_EQ(g_memory.BlockSize(address), size_at(address));
           break;
         }
         const std::uint32_t moved = g_memory.Resize(address, n);
         ASSERT_NE(moved, 0u);
-        std::vector<std::uint8_t> bytes = model[address];
+        ModelBlock block = it->second;
         // The moved block keeps its old bytes, zero-filled when growing and cut when shrinking;
         // size 0 is again held as one byte.
-        bytes.resize(std::max<std::uint32_t>(n, 1), 0);
-        model.erase(address);
-        model[moved] = bytes;
+        block.bytes.resize(std::max<std::uint32_t>(n, 1), 0);
+        model.erase(it);
+        model[moved] = block;
+        EXPECT_EQ(g_memory.BlockSize(moved), size_at(moved));
         break;
       }
       case 3: case 4: {
@@ -255,10 +318,22 @@
     }
   }
   std::uint64_t total = 0;
-  for (const auto& [address, bytes] : model) total += bytes.size();
+  for (const auto& [address, block] : model) total += block.bytes.size();
   // After 20000 steps, the space's byte total and block count must match the model exactly.
   EXPECT_EQ(g_memory.TotalBytes(), total);
   EXPECT_EQ(g_memory.BlockCount(), model.size());
+  // Every block left holds the model's bytes, is refused to the other owner and goes with its own.
+  for (const auto& [address, block] : model) {
+    buffer.assign(block.bytes.size(), 0xAB);
+    EXPECT_TRUE(g_memory.Read(address, buffer));
+    EXPECT_EQ(buffer, block.bytes);
+    EXPECT_FALSE(g_memory.Free(address, OtherOwner(block.owner)));
+    EXPECT_EQ(g_memory.BlockSize(address), block.bytes.size());
+    EXPECT_TRUE(g_memory.Free(address, block.owner));
+    EXPECT_EQ(g_memory.BlockSize(address), 0u);
+  }
+  EXPECT_EQ(g_memory.TotalBytes(), 0u);
+  EXPECT_EQ(g_memory.BlockCount(), 0u);
 }
 
 TEST(Memory, TheCapRefusesWithoutEndingTheRun) {
@@ -272,6 +347,15 @@
   const std::uint32_t small = g_memory.Allocate(100);
   EXPECT_EQ(g_memory.Resize(small, 900), 0u);
   EXPECT_EQ(g_memory.BlockSize(small), 100u);
+  // The player's blocks count against the same cap. With 700 bytes held, 250 for the player make
+  // 950, so another 100 is refused to both owners until the player's block is gone.
+  const std::uint32_t player = g_memory.Allocate(250, BlockOwner::Player);
+  EXPECT_NE(player, 0u);
+  EXPECT_EQ(g_memory.Allocate(100), 0u);
+  EXPECT_EQ(g_memory.Allocate(100, BlockOwner::Player), 0u);
+  EXPECT_TRUE(g_memory.Free(player, BlockOwner::Player));
+  EXPECT_NE(g_memory.Allocate(100), 0u);
+  EXPECT_EQ(g_memory.TotalBytes(), 800u);
 }
 
 }  // namespace
